The `tavrin serve` tests can pass while the server sends wrong bytes. In the test with many kept-alive connections, a fetch counts when its body has the right length, so a client that receives another client's bundle goes unnoticed. The byte-range test asks for a range that runs to the end of the file, so a server that ignores the range's end passes too. These tests should confirm that clients get exactly the bytes they asked for, including for ranges fetched over many connections at once, and a failure should name the bundle that came back wrong.

The test with many connections exists to show that clients holding connections open are served side by side. That is also the situation in which a server could mix up its responses. Yet the present condition for a good fetch is `res && res->status == 200 && res->body.size() == 20000`. Every bundle is written with 20000 bytes, so the length says nothing about which bundle arrived.

Take the client that asks for `bundle3.bin` and suppose it receives the bytes of `bundle4.bin`. The file it wants holds 20000 times the letter `d`, and the body it gets holds 20000 times the letter `e`. The status is 200 and the size is 20000, so `fetched[c]` goes up and `total` still reaches `kFiles`. The test passes although the client has the wrong content.

Comparing the body with the expected letter would catch that example, but the fixture itself is too weak for a full check. The letter comes from `i % 26` and there are 40 files, so bundle 0 and bundle 26 are identical, and the same holds for every later pair that is 26 apart. Inside one bundle all bytes are equal as well, so no comparison could tell whether a part was cut from the right offset. The contents therefore have to change along with the check.

I give each bundle numbered lines that carry its own number, cut to the same 20000 bytes as today. Bundle 3 starts with `bundle 3 line 0` and bundle 4 with `bundle 4 line 0`, so a swap shows in the first line, and a part taken from the wrong offset shows in the line numbers. Random bytes would also be distinct, but they would need a seed and would tell nobody anything when looked at. The contents are built once, while the files are written, and kept in `bundles`, so the client threads compare against them without generating text inside the timed section.

The small byte-range test has a similar gap. It asks for `bytes=2-4` of `1.2.3`, and offset 4 is the last byte of that file. A server that reads the start of the range and ignores its end would send everything from offset 2, which is `2.3`, exactly the expected body. The check proves that the start is honoured and says nothing about the end.

A second request for `bytes=1-2` closes this gap. The right answer is `.2`, while a server that drops the end would send `.2.3`, and one that drops the start would send `1.2`. I keep the existing request, because a range that reaches the last byte is a worthwhile boundary case of its own. I also assert status 200 for the whole file, since at present only its body is compared.

Ranges belong in the concurrent test too, because the small test sends its requests from a single client. After the whole file, each client asks for 5000 bytes from the middle of the same bundle, starting at `1000 + 100 * i`. For bundle 3 that is `bytes=1300-6299`, and for the last bundle, 39, it is `bytes=4900-9899`, which is still well inside the 20000 bytes. Because the start differs from bundle to bundle, parts swapped between clients differ in their offsets as well as in the bundle number.

Reporting has to change with the check. A sum such as 39 instead of 40 does not say which file failed or how, and comparing the bodies directly with `EXPECT_EQ` would print two texts of 20000 characters. A short description per bundle is more useful: no response, an unexpected status, a wrong length, or wrong bytes of the right length. A problem in the range request gets a prefix that sets it apart from one in the whole file. When the whole file is already wrong, the range request is skipped, because the first problem is the one to look at.

The results move from one counter per client to one string per bundle. The loop `for (int i = c; i < kFiles; i += connections)` gives each index to exactly one client, so no two threads write the same element, and the main thread reads them after joining the clients. Every entry starts as `not fetched`, so a bundle that no client requests still fails the test. An empty string for all 40 bundles therefore demands everything the old total did, and the exact bytes on top.

The timing check stays at 3.0 seconds. The number of requests doubles: with 8 connections each client now makes 10 requests instead of 5, and with 40 connections it makes 2 instead of 1. These are small loopback transfers, so they should add little next to the 5 second keep-alive timeout that the limit is meant to detect. The client threads still count down `allFetched` after their loop, whether or not a fetch went wrong, so a bad response cannot leave the main thread waiting.

What these tests should pin down is that whole files and ranges arrive byte for byte, alone and under concurrency. I expect the server to satisfy this already, since it answers ranges with 206 today, but honouring the end of a range is an assumption that a run against the real binary has to confirm. I leave out open-ended and suffix ranges, because those are questions about range syntax and not about whether a client receives the bytes it asked for.

@@ -17,6 +17,29 @@
 
 namespace {
 
+constexpr std::size_t kBundleSize = 20000;
+
+// The contents of a numbered bundle: numbered lines that name it, so that the bytes tell
+// which bundle, and which part of it, they come from.
+std::string bundleContents(int bundle) {
+    std::string contents;
+    for (int line = 0; contents.size() < kBundleSize; ++line)
+        contents += "bundle " + std::to_string(bundle) + " line " + std::to_string(line) + "\n";
+    contents.resize(kBundleSize);
+    return contents;
+}
+
+// What is wrong with a response that should have this status and exactly this body; empty
+// when nothing is. The bodies are too long to print.
+std::string problemWith(const httplib::Result& res, int status, const std::string& body) {
+    if (!res) return "no response";
+    if (res->status != status) return "status " + std::to_string(res->status);
+    if (res->body.size() != body.size())
+        return "a body of " + std::to_string(res->body.size()) + " bytes";
+    if (res->body != body) return "the right length but wrong bytes";
+    return {};
+}
+
 TEST(ServeCommand, ServesAFolderWithByteRangesUntilStopped) {
     tavrin::test::TempDir site;
     std::filesystem::create_directories(site.path() / "tavrin");
@@ -27,12 +50,17 @@
     httplib::Client client("127.0.0.1", port);
     const auto whole = client.Get("/tavrin/Version.txt");
     const auto part = client.Get("/tavrin/Version.txt", {{"Range", "bytes=2-4"}});
+    // Ends before the file does, so a server that ignores the range's end is caught.
+    const auto inner = client.Get("/tavrin/Version.txt", {{"Range", "bytes=1-2"}});
     const auto missing = client.Get("/tavrin/../../etc/passwd");
     const int status = server.stop();
-    ASSERT_TRUE(whole && part && missing);
+    ASSERT_TRUE(whole && part && inner && missing);
+    EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->body, "1.2.3");
     EXPECT_EQ(part->status, 206);
     EXPECT_EQ(part->body, "2.3");
+    EXPECT_EQ(inner->status, 206);
+    EXPECT_EQ(inner->body, ".2");
     EXPECT_NE(missing->status, 200);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -42,15 +70,19 @@
 TEST(ServeCommand, ServesManyKeptAliveConnectionsAtOnce) {
     constexpr int kFiles = 40;
     tavrin::test::TempDir site;
-    for (int i = 0; i < kFiles; ++i)
+    std::vector<std::string> bundles;
+    for (int i = 0; i < kFiles; ++i) {
+        bundles.push_back(bundleContents(i));
         std::ofstream(site.file("bundle" + std::to_string(i) + ".bin"), std::ios::binary)
-            << std::string(20000, static_cast<char>('a' + i % 26));
+            << bundles.back();
+    }
     clitest::Served server({site.str()});
     const int port = server.port();
     ASSERT_TRUE(server.started() && port > 0) << "the server printed its port";
     for (const int connections : {8, 40}) {
         SCOPED_TRACE(std::to_string(connections) + " connections");
-        std::vector<int> fetched(connections, 0);
+        // By bundle; each is written by the one client that fetches it.
+        std::vector<std::string> problems(kFiles, "not fetched");
         std::latch allFetched(connections), released(1);
         const auto started = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
@@ -59,8 +91,17 @@
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
                 for (int i = c; i < kFiles; i += connections) {
-                    const auto res = client.Get("/bundle" + std::to_string(i) + ".bin");
-                    if (res && res->status == 200 && res->body.size() == 20000) ++fetched[c];
+                    const std::string path = "/bundle" + std::to_string(i) + ".bin";
+                    problems[i] = problemWith(client.Get(path), 200, bundles[i]);
+                    if (!problems[i].empty()) continue;
+                    // Then a part from the middle, at another offset in each bundle.
+                    const std::size_t first = 1000 + 100 * i, size = 5000;
+                    const httplib::Headers range{
+                        {"Range", "bytes=" + std::to_string(first) + "-" +
+                                      std::to_string(first + size - 1)}};
+                    const std::string problem =
+                        problemWith(client.Get(path, range), 206, bundles[i].substr(first, size));
+                    if (!problem.empty()) problems[i] = "in a range: " + problem;
                 }
                 allFetched.count_down();
                 released.wait();  // the connection stays open until every client is done
@@ -71,9 +112,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         released.count_down();
         for (std::thread& client : clients) client.join();
-        int total = 0;
-        for (const int n : fetched) total += n;
-        EXPECT_EQ(total, kFiles);
+        for (int i = 0; i < kFiles; ++i) EXPECT_EQ(problems[i], "") << "bundle" << i << ".bin";
         // An idle kept-alive connection that blocks the others costs a whole keep-alive
         // timeout (5 s); without one, this takes milliseconds.
         EXPECT_LT(seconds, 3.0);
